The display adapter tests leave much of what they claim to guard unchecked. No check looks at an adapter's address, its device id or the order of the list. The fake pci.ids has a subsystem line that must not be read as a device, yet no device in the tests would expose that mistake. Please make the tests pin which device each entry describes, with its own ids, name and memory, in address order. They should also cover non-display classes that resemble the display class, the precedence of id files, and a root without a PCI tree.

The header promises more than these tests hold it to. It says that adapters come in address order, that address is the folder's name, that vendorId and deviceId are filled in, and that the pci.ids files are looked for in order. The checks I start from compare descriptions, memory sizes and one vendorId. A listing that returned the right names with an empty address or a zero deviceId would pass them.

The pci.ids fixture has a related weakness. Its comment says that the two-tab line must not be taken for a device, but the only such line starts with 1002, and no test device has 1002 as its device id. A parser that strips all leading tabs would therefore still find the right line for every device used so far. The comment states a rule that the data cannot enforce.

The same data leaves another rule open. A device id has a meaning only under its vendor, yet each device id in the file occurs once, on a single one-tab line. A lookup that finds the vendor name and then searches the whole file for the device id would give the same descriptions as a correct one.

I fix both with data rather than with negative checks. I could ask for a device that is absent from the file and assert that its description does not contain the wrong name. That would be weak, because it accepts any other wrong text, and I would also have to guess what a known vendor with an unknown device is called. When the colliding ids all have real entries of their own, I can compare the full description, in the form of vendor name, space and device name that the existing checks already establish.

So the fixture gets two invented vendors, 1000 and 1001. Under 1000 stand the device 2001, then a subsystem line that starts with 2002, then the real device 2002. Under 1001 stands another device 2002 with a different name. They go before the existing vendors, which keeps the vendor ids ascending. I avoid ids with leading zeros for the devices, since zero padding is a separate question that these cases are not about.

Take the device 1000:2002 as an example. The present pci.ids text has no entry for vendor 1000, so the description would probably fall back to "PCI 1000:2002", which says nothing about tabs. With the new text the expected description is "First Test Vendor Model B". A parser that drops all tabs and takes the first match would stop at the subsystem line and produce something with "Board A" in it, so the comparison would fail. For 1001:2002 the expected description is "Second Test Vendor Model C", while a search that ignores the vendor block would find "Model B" first.

For the order I want the tree to be written in a different order from the one expected. The new test passes its four devices in descending address order, from 0001:01:00.0 down to 0000:09:00.0, and expects them ascending. The addresses cross from bus 09 to 0a to 10, and one has a different domain. A comparison that read the bus as a decimal number or ignored the domain would probably go wrong there, whereas comparing the fixed-width lowercase names as text gives the right order.

In that test I compare all five fields of each entry against one table. The first and last entries have the same ids and the same description, and differ in address and memory: 1048576 bytes for one and 4194304 for the other. The second has no memory file and must give -1. This matters because a mistake that pairs one folder's ids with another folder's memory is invisible when only the names are compared. The size is asserted with ASSERT_EQ before the loop, so a short list ends the test instead of being indexed out of range, and SCOPED_TRACE names the address that failed.

The class filter also needs harder input. The header defines the display class as 0x03xxxx, so only the leading byte counts. An audio function has class 0x040300 and a USB controller has 0x0c0330, and both contain the digits 03 in a later byte. I add one case with just these two, which expects 0, and one with a display device next to its audio function, which expects 1. If the filter looked for 03 anywhere in the value, the first case would count 2. I put both cases right after "none", so that "two" stays the last case, as the comment above the table says.

In the same loop I also compare the size of the list from adapters with the expected count. getGPU and adapters are separate entry points, and the header describes the count as the number of adapters found, so the two must agree. The loop already builds the tree for each case, so this costs one more call.

The precedence of the id files gets its own small test. It writes a second file that gives 1000:2001 another name, and asks for the description with the two files in both orders. Using both orders shows that position decides, and not the file name or the content. I do not pin what happens when the first file opens but lacks the entry, because the header leaves that open and a test should not settle it by accident.

In the existing names test I add the address and deviceId of the second adapter, as well as the ids and address of the third. The third is the interesting one: it has no pci.ids entry and its memory file is unreadable, yet vendorId and deviceId must still be 0x1234 and 0x1111, because they come from sysfs and not from the name lookup.

The last test covers a root that does not exist, and only through getGPU. I add the matching check that adapters returns an empty list, and a root that exists but is an empty temporary folder. The count is set back to -1 before that second call, otherwise the 0 left by the first call would satisfy the check. All of this should hold with the program as it stands, since each expectation follows from the header or from behaviour the tests already rely on, but the implementation still has to be run against it.

@@ -2,7 +2,8 @@
  * Checks the listing of display adapters against a made-up sysfs tree, so the results do not
  * depend on the hardware of the machine. The fixture writes one folder per PCI device and a small
  * pci.ids into a temporary folder, and the tests pass that root and the list of id files to the
- * calls. They cover the count, the names and memory sizes, and a root that does not exist.
+ * calls. They cover the count, the address order, the ids, names and memory sizes of the adapters,
+ * the order of the id files, and a root that does not exist or holds no PCI tree.
  */
 #include "platform/GetGPUInfoClass.h"
 
@@ -51,8 +52,16 @@
                 writeFile(folder + "/mem_info_vram_total", QByteArray(d.vram) + "\n");
         }
         // In pci.ids a vendor starts the line, a device has one tab and a subsystem two. The
-        // two-tab line must not be taken for a device.
+        // two-tab line must not be taken for a device. The id 2002 stands for a subsystem and a
+        // device of vendor 1000 and for a device of vendor 1001, so a lookup that mixes them up
+        // gives a wrong name.
         writeFile(dir.filePath("pci.ids"), "# comment\n"
+                                           "1000  First Test Vendor\n"
+                                           "\t2001  Model A\n"
+                                           "\t\t2002 0001  Board A\n"
+                                           "\t2002  Model B\n"
+                                           "1001  Second Test Vendor\n"
+                                           "\t2002  Model C\n"
                                            "1002  Advanced Micro Devices, Inc. [AMD/ATI]\n"
                                            "\t73bf  Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]\n"
                                            "\t\t1002 0e3a  Radeon RX 6900 XT\n"
@@ -78,6 +87,9 @@
         int expected;
     } cases[] = {
         {"none", {}, 0},
+        // Audio (0x0403) and USB (0x0c03) have the 03 in a later byte, where it does not count.
+        {"lookalikes", {{"0000:01:00.1", "0x040300", "0x1000", "0x2001", ""}, {"0000:04:00.0", "0x0c0330", "0x1000", "0x2002", ""}}, 0},
+        {"with audio", {{"0000:01:00.0", "0x030000", "0x1000", "0x2001", ""}, {"0000:01:00.1", "0x040300", "0x1000", "0x2002", ""}}, 1},
         {"one", {{"0000:01:00.0", "0x030000", "0x10de", "0x1b80", ""}}, 1},
         {"two", {{"0000:01:00.0", "0x030000", "0x10de", "0x1b80", ""}, {"0000:02:00.0", "0x038000", "0x1002", "0x73bf", "17163091968"}}, 2},
     };
@@ -91,6 +103,8 @@
         // The count is optional; with null the return value still tells whether an adapter was
         // found.
         EXPECT_EQ(GetGPUInfoClass::getGPU(nullptr, sysfs.root(), sysfs.ids()), c.expected > 0);
+        // The list has as many entries as the count says.
+        EXPECT_EQ(GetGPUInfoClass::adapters(sysfs.root(), sysfs.ids()).size(), c.expected);
     }
 }
 
@@ -109,10 +123,63 @@
     // Larger than 32 bits can hold (4294967295), so the size must stay 64-bit from file to result.
     EXPECT_EQ(adapters[1].videoMemory, 17163091968LL);
     EXPECT_EQ(adapters[1].vendorId, 0x1002u);
+    EXPECT_EQ(adapters[1].deviceId, 0x73bfu);
+    EXPECT_EQ(adapters[1].address, "0000:02:00.0");
     EXPECT_EQ(adapters[2].description, "PCI 1234:1111"); // unknown vendor, no pci.ids entry
     EXPECT_EQ(adapters[2].videoMemory, -1);
+    // The ids come from sysfs, so they are there even when no name is found.
+    EXPECT_EQ(adapters[2].vendorId, 0x1234u);
+    EXPECT_EQ(adapters[2].deviceId, 0x1111u);
+    EXPECT_EQ(adapters[2].address, "0000:03:00.0");
     // Without any pci.ids file the ids stand in for the name.
     EXPECT_EQ(GetGPUInfoClass::adapters(sysfs.root(), {}).at(0).description, "PCI 10de:1b80");
+}
+
+TEST(GpuAdapters, EntriesInAddressOrderWithTheirOwnFields)
+{
+    // Written in descending order, so the expected order is not that of creation. The addresses
+    // are hexadecimal (09, 0a, 10) and start with the PCI domain.
+    FakeSysfs sysfs({{"0001:01:00.0", "0x030000", "0x1000", "0x2001", "4194304"},
+                     {"0000:10:00.0", "0x030200", "0x1001", "0x2002", "2097152"},
+                     {"0000:0a:00.0", "0x038000", "0x1000", "0x2002", ""},
+                     {"0000:09:00.0", "0x030000", "0x1000", "0x2001", "1048576"}});
+    const struct {
+        const char* address;
+        unsigned vendorId;
+        unsigned deviceId;
+        qint64 videoMemory;
+        const char* description;
+    } expected[] = {
+        {"0000:09:00.0", 0x1000u, 0x2001u, 1048576, "First Test Vendor Model A"},
+        {"0000:0a:00.0", 0x1000u, 0x2002u, -1, "First Test Vendor Model B"},
+        {"0000:10:00.0", 0x1001u, 0x2002u, 2097152, "Second Test Vendor Model C"},
+        {"0001:01:00.0", 0x1000u, 0x2001u, 4194304, "First Test Vendor Model A"},
+    };
+    const QList<GpuAdapter> adapters = GetGPUInfoClass::adapters(sysfs.root(), sysfs.ids());
+    ASSERT_EQ(adapters.size(), 4);
+    int index = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.address);
+        const GpuAdapter& adapter = adapters[index++];
+        EXPECT_EQ(adapter.address, e.address);
+        EXPECT_EQ(adapter.vendorId, e.vendorId);
+        EXPECT_EQ(adapter.deviceId, e.deviceId);
+        EXPECT_EQ(adapter.videoMemory, e.videoMemory);
+        EXPECT_EQ(adapter.description, e.description);
+    }
+}
+
+TEST(GpuAdapters, EarlierPciIdsFileWins)
+{
+    FakeSysfs sysfs({{"0000:01:00.0", "0x030000", "0x1000", "0x2001", ""}});
+    const QString usual = sysfs.dir.filePath("pci.ids");
+    const QString other = sysfs.dir.filePath("other.ids");
+    writeFile(other, "1000  Other Vendor\n\t2001  Other Model\n");
+    // Both files know the device, so only their order decides.
+    EXPECT_EQ(GetGPUInfoClass::adapters(sysfs.root(), {other, usual}).at(0).description,
+              "Other Vendor Other Model");
+    EXPECT_EQ(GetGPUInfoClass::adapters(sysfs.root(), {usual, other}).at(0).description,
+              "First Test Vendor Model A");
 }
 
 TEST(GpuAdapters, MissingTreeMeansNoAdapter)
@@ -121,4 +188,12 @@
     EXPECT_FALSE(GetGPUInfoClass::getGPU(&count, "/nonexistent-sysfs-root", {}));
     // On failure the count is still written, as 0.
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(GetGPUInfoClass::adapters("/nonexistent-sysfs-root", {}).isEmpty());
+
+    // A root that exists but has no bus/pci/devices below it gives the same result.
+    QTemporaryDir empty;
+    count = -1;
+    EXPECT_FALSE(GetGPUInfoClass::getGPU(&count, empty.path(), {}));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(GetGPUInfoClass::adapters(empty.path(), {}).isEmpty());
 }
